The editor paint benchmark only times repaints in which the level map has to redraw something. Add timings, at both zooms, for a full repaint with nothing changed, and report whether the map really reused its cached images, so that a broken cache shows up.

The benchmark has two cases. According to the header comment, EditorPaint/full has the level map's curve drawn afresh for a new result, and EditorPaint/cold has both of the map's cached images redrawn. Neither measures the repaint those images exist for, where nothing has changed and the map only has to blit them. The cost of the editor's other painters is therefore always mixed with some of the map's redrawing work, and there is no baseline to compare the two cases against.

I add a third case, EditorPaint/cached, which warms up as the cold case does and then only calls paintAt in the timed loop. A time alone does not prove that the images were kept, because a cache that rebuilds on every paint would just look like a slower editor. ChapterMap already counts its work in the public members backgroundBuilds and curveBuilds, so I read their sum after warmUp and report the increase as the counter mapBuilds. I prefer a counter to aborting the run, because the timing stays useful even when the number is wrong.

The sum has to be read after warmUp, not before it. The first paint at a new zoom probably redraws both images for the new pixel scale, and that should not count against the timed loop. No extra cleanup is needed, since this case neither swaps results nor drops images.

At present the two registrations with Arg (100) and Arg (200) give four runs, and the third registration makes it six. For Arg (100) the scale is 1.0 and the image is 950 x 800; for Arg (200) the scale is 2.0 and the image is 1900 x 1600. With a working cache I expect mapBuilds to be 0 in both. If every paint redrew both images, 500 iterations would report 1000. That counter is the value to watch, and a test of the cache itself would pin the same two members across repeated paints.

@@ -4,7 +4,8 @@
 // EditorPaint/full: the repaint after a new result, whose level map's curve is drawn
 // afresh, on the map's own thread from the moment the result is handed over, as on screen:
 // the time is the message thread's. EditorPaint/cold: both of the map's cached images are
-// redrawn too, as after a change of zoom or theme.
+// redrawn too, as after a change of zoom or theme. EditorPaint/cached: nothing has changed
+// and both images are only copied, as when the window is uncovered.
 #include "editor/ChapterMap.h"
 #include "kit/SoftwareRenderer.h"
 #include "plugin/LectomatProcessor.h"
@@ -143,7 +144,27 @@
         paintAt (editor, image, scale);
     }
 }
+
+/** A full paint with nothing changed since the last one. The counter mapBuilds is how many
+    of the map's cached images were drawn during the timed paints: 0 while the cache works. */
+void EditorCachedPaint (benchmark::State& state)
+{
+    const auto scale = (float) state.range (0) / 100.0f;
+    auto& editor = *rig().editor;
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (950 * scale), juce::roundToInt (800 * scale), true,
+                       juce::SoftwareImageType());
+
+    warmUp (editor, image, scale);
+    const auto& map = *editor.chapterMap;
+    const auto buildsBefore = map.backgroundBuilds + map.curveBuilds;
+
+    for (auto _ : state)
+        paintAt (editor, image, scale);
+
+    state.counters["mapBuilds"] = (double) (map.backgroundBuilds + map.curveBuilds - buildsBefore);
+}
 } // namespace
 
 BENCHMARK (EditorFullPaint)->Name ("EditorPaint/full")->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (EditorColdPaint)->Name ("EditorPaint/cold")->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (EditorCachedPaint)->Name ("EditorPaint/cached")->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
